Dragging a web link over the interface is treated as a file drag. The source list holds URIs but no local file, yet the interface gets enter, over and drop events with an empty path list, the pointer promises a copy, and the source is told the drop succeeded. Such drags should be refused: no enter, over or drop event, no copy offered once the list is known, and a failed result if one is dropped anyway. A file list that arrives after its drag has left or been dropped must also stop producing an enter event, because no leave follows it.

The drop handlers treat "offers text/uri-list" as if it meant "carries files". Those are different things. A browser link is also offered as a URI list, and g_filename_from_uri gives null for it, so the loop in drag_data_received_cb leaves it out. The code after the loop never looks at whether anything remained, and sends the enter event regardless.

Take a list with one web link. Under the present lines the first drag_motion_cb answers GDK_ACTION_COPY and requests the list. When the list arrives, drop_paths is empty, drop_entered becomes true and kDragEnterEvent goes out with no paths. Later motions send kDragOverEvent. On release, kDragDropEvent goes out, again with no paths, and gtk_drag_finish reports TRUE although nothing was taken.

There is a second fault in the same handler. If the pointer leaves before the list arrives, drop_leave_idle sends no leave, which is right because no enter was sent, and it resets the flags. When the list then arrives, drop_entered is false, so an enter is sent for a drag that is already over. No leave follows it, so an interface that shows a drop overlay on enter would probably keep it on screen.

The same thing can happen after a drop. drag_drop_cb makes its own request, so a hover request may still be outstanding at that moment. The first answer finds drop_pending set, sends the drop and clears everything. The second answer then looks like a fresh hover and sends another enter. Both faults come down to accepting a list that no current drag is waiting for.

That check needs no new state. A hover that wants its list has drop_requested set, and a drop that wants its list has drop_pending set. When neither is set, the list belongs to a drag that has ended, and the handler can return. It still stops the emission first, so the widget's default handler does not take the late data as a page drop.

Refusal does need one more bit. After the first motion, drop_requested without drop_entered can mean "still waiting" or "arrived with no files", and the two need different answers to the next motion. WindowRecord has no field for this and lives in a header that the other GTK sources share. The verdict is about one drag, and GdkDragContext is a GObject, so I store it there with g_object_set_data. A context may be reused for a later drag, so the first motion clears the mark before it requests the list.

I considered answering every motion with no action until the list has arrived, which would avoid the mark. It would also change ordinary file drags: a second motion before the list would withdraw the copy that the first motion offered, and a quick drop could be lost. Keeping COPY while waiting preserves today's behaviour for files. A link therefore shows a copy pointer only until its list arrives.

Returning FALSE for links, so that WebKit handles them, is the other obvious option. By the time the list is known, though, this handler has already claimed a motion, and drag_data_received_cb stops the emission for every context that offers a URI list. Sharing a drag halfway through would mean telling two sets of requests apart. Refusing is predictable, and links are not handed to the page today either.

The order inside drag_motion_cb matters. The status now goes out after the request instead of before it, because GTK may deliver the data before gtk_drag_get_data returns when the source is in the same process. If the refusal is recorded during that call, the status that follows must read it. With the old order the mark could also be left over from an earlier drag on the same context.

A leave that is withdrawn needs care too. The pointer may return with a different context, which carries no mark, while drop_requested is still true. The refused drag would then look like a waiting one indefinitely. So when a pending leave is withdrawn and no enter has been sent, I clear drop_requested and let that motion request the list again. If the first request was merely slow, the second answer finds drop_entered true and only replaces the paths.

A drop can still reach us without local files, for example when the button is released before the refusal gets back to the source. drag_drop_cb has promised GTK a gtk_drag_finish, so the empty case must call it, now with FALSE for success. If an enter had gone out because the hover list did name files, the interface also needs a leave to close that drag, since no drop event will come. A selection that yields no URIs at all gets the same treatment, because it offers nothing to act on either.

With the new lines, the web link gives: first motion COPY, then status 0 when the list arrives, status 0 on every later motion, and no events. A list naming /tmp/a.txt plus a web link gives what it gives now: an enter with the single path /tmp/a.txt, over events with positions, a drop with that path, and gtk_drag_finish with TRUE and FALSE. Mixed lists stay accepted because at least one path survives.

Ending a drag now happens in several places, so the field resets belong in one helper, with a second one that first sends the leave if an enter was sent. drop_leave_idle reduces to the drop_pending check and that second helper, with the same events as before. Reading the selection also moves into its own function, which keeps the ownership of the URI array in one place and leaves the handler with the decisions only.

A test needs a display and a drag source, so it probably has to drive the handlers through GTK. It should pin down that a links-only list produces no enter, over or drop event and a failed finish, and that a mixed list keeps its local path. It should also check that a list delivered after the leave has settled sends nothing, and that a file drag following a refused one on the same context is accepted. The last case guards the clearing of the mark.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr const char* kUriListTarget = "text/uri-list";
+
+// Set on a drag context once its list has arrived without a local file. The record alone cannot
+// tell such a drag from one whose list is still on its way.
+constexpr const char* kRefusedKey = "tallow-drop-refused";
 
 // Files dragged onto the interface's web view reach the interface as paths, not as page drops.
 bool offers_uri_list(GdkDragContext* context) {
@@ -29,137 +33,26 @@
   return Point{static_cast<double>(x) * scale, static_cast<double>(y) * scale};
 }
 
-// Settles a leave that drag_leave_cb put off. If drag_drop_cb has set drop_pending by now, the
-// leave belonged to a drop and the state is kept for drag_data_received_cb; otherwise the drag is
-// over and the record is reset for the next one.
-gboolean drop_leave_idle(gpointer data) {
-  auto* w = static_cast<WindowRecord*>(data);
-  // Returning G_SOURCE_REMOVE ends this source, so its id must not stay behind for drag_motion_cb
-  // to remove.
-  w->leave_source = 0;
-  // A drag can leave before its file list has arrived. No enter was sent then, so no leave is sent
-  // either.
-  if (w->drop_entered && !w->drop_pending) {
-    w->host->emit_drop_event(*w, kDragLeaveEvent, GtkHost::DropDetail::None);
-  }
-  if (!w->drop_pending) {
-    w->drop_entered = false;
-    w->drop_requested = false;
-    w->drop_paths.clear();
-  }
-  return G_SOURCE_REMOVE;
-}
-
-}  // namespace
-
-// TRUE claims the message, so WebKit takes the answer from `reply` and asks no further handler.
-gboolean script_message_cb(WebKitUserContentManager*, JSCValue* value,
-                           WebKitScriptMessageReply* reply, gpointer data) {
-  auto* view = static_cast<ViewRecord*>(data);
-  view->host->on_script_message(*view, value, reply);
-  return TRUE;
-}
-
-void load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto* view = static_cast<ViewRecord*>(data);
-  view->host->on_load_changed(*view, event);
-}
-
-// The result goes straight to WebKit: TRUE means the decision was dealt with, FALSE lets WebKit
-// apply its default.
-gboolean decide_policy_cb(WebKitWebView*, WebKitPolicyDecision* decision,
-                          WebKitPolicyDecisionType type, gpointer data) {
-  auto* view = static_cast<ViewRecord*>(data);
-  return view->host->on_decide_policy(*view, decision, type);
-}
-
-// A property notification does not carry the new value, so the title is read back from the view. A
-// page without one gives null, passed on as an empty string.
-void title_changed_cb(GObject* object, GParamSpec*, gpointer data) {
-  auto* view = static_cast<ViewRecord*>(data);
-  if (!view->handlers.on_title_changed) return;
-  const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(object));
-  view->handlers.on_title_changed(title ? title : "");
-}
-
-// TRUE stops WebKit from showing its own context menu.
-gboolean no_engine_menu_cb(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
-                           gpointer) {
-  return TRUE;
-}
-
-gboolean window_state_cb(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  auto* w = static_cast<WindowRecord*>(data);
-  // The same signal reports other state changes, such as maximizing or focus, so the flag is
-  // updated only when the fullscreen bit itself changed.
-  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
-    w->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  }
-  return FALSE;
-}
-
-void window_destroy_cb(GtkWidget*, gpointer data) {
-  auto* w = static_cast<WindowRecord*>(data);
-  w->host->on_window_destroyed(*w);
-}
-
-// The first motion of a drag asks for the file list, and later ones report the position once
-// drag_data_received_cb has sent the enter event. Drags without files return FALSE and stay with
-// the other handlers.
-gboolean drag_motion_cb(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
-                        gpointer data) {
-  auto* w = static_cast<WindowRecord*>(data);
-  if (!offers_uri_list(context)) return FALSE;
-  // The pointer is back over the widget, so a leave still waiting is withdrawn; otherwise it would
-  // end the drag in the middle.
-  if (w->leave_source != 0) {
-    g_source_remove(w->leave_source);
-    w->leave_source = 0;
-  }
-  w->drop_position = physical(widget, x, y);
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
-  // Set once per drag, so the list is not requested again on every motion. Until it arrives
-  // nothing is sent, but the position is already stored and the enter event carries the latest
-  // one.
-  if (!w->drop_requested) {
-    w->drop_requested = true;
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriListTarget), time);
-  } else if (w->drop_entered) {
-    w->host->emit_drop_event(*w, kDragOverEvent, GtkHost::DropDetail::Position);
-  }
-  return TRUE;
-}
-
-// A nonzero leave_source means a check is already queued, so repeated leaves share one.
-void drag_leave_cb(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
-  auto* w = static_cast<WindowRecord*>(data);
-  if (!offers_uri_list(context)) return;
-  // GTK sends a leave right before a drop; decide once the main loop is idle.
-  if (w->leave_source == 0) w->leave_source = g_idle_add(drop_leave_idle, w);
-}
-
-gboolean drag_drop_cb(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
-                      gpointer data) {
-  auto* w = static_cast<WindowRecord*>(data);
-  if (!offers_uri_list(context)) return FALSE;
-  w->drop_position = physical(widget, x, y);
-  // Set before the request because drag_data_received_cb reads it to tell a drop from a mere
-  // hover. TRUE below promises GTK that gtk_drag_finish will follow, and that handler calls it.
-  w->drop_pending = true;
+// Asks the drag's source for its file list, which drag_data_received_cb receives. That may happen
+// before this returns, so the record must be up to date when it is called.
+void request_file_list(GtkWidget* widget, GdkDragContext* context, guint time) {
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriListTarget), time);
-  return TRUE;
-}
-
-void drag_data_received_cb(GtkWidget* widget, GdkDragContext* context, gint, gint,
-                           GtkSelectionData* selection, guint, guint time, gpointer data) {
-  auto* w = static_cast<WindowRecord*>(data);
-  if (!offers_uri_list(context)) return;
-  // Keeps the widget's default handler, which would run after this one, from treating the same
-  // data as a page drop.
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
-  // The list can be delivered for the hover and again for the drop, so it is replaced rather than
-  // appended to.
-  w->drop_paths.clear();
+}
+
+void set_refused(GdkDragContext* context, bool refused) {
+  g_object_set_data(G_OBJECT(context), kRefusedKey, refused ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// Tells the source what a drop would do here: copy, or nothing when the drag was refused. A drag
+// whose list has not arrived yet counts as a copy.
+void answer_motion(GdkDragContext* context, guint time) {
+  const bool refused = g_object_get_data(G_OBJECT(context), kRefusedKey) != nullptr;
+  gdk_drag_status(context, refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
+}
+
+// The local files the selection names, in its order.
+std::vector<std::string> local_paths(GtkSelectionData* selection) {
+  std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(selection);
   // `uris` is null when the selection holds no URI list; the loop then does nothing and g_strfreev
   // accepts null. URIs that name no local file, such as a web link, convert to null and are left
@@ -167,11 +60,180 @@
   for (gchar** u = uris; u != nullptr && *u != nullptr; ++u) {
     gchar* path = g_filename_from_uri(*u, nullptr, nullptr);
     if (path != nullptr) {
-      w->drop_paths.emplace_back(path);
+      paths.emplace_back(path);
       g_free(path);
     }
   }
   g_strfreev(uris);
+  return paths;
+}
+
+// Makes the record ready for the next drag.
+void reset_drop(WindowRecord& w) {
+  w.drop_pending = false;
+  w.drop_entered = false;
+  w.drop_requested = false;
+  w.drop_paths.clear();
+}
+
+// Ends a drag that brings the interface no drop. The interface hears of it only if it was sent the
+// enter event.
+void withdraw_drop(WindowRecord& w) {
+  if (w.drop_entered) {
+    w.host->emit_drop_event(w, kDragLeaveEvent, GtkHost::DropDetail::None);
+  }
+  reset_drop(w);
+}
+
+// Settles a leave that drag_leave_cb put off. If drag_drop_cb has set drop_pending by now, the
+// leave belonged to a drop and the state is kept for drag_data_received_cb; otherwise the drag is
+// over and the record is reset for the next one.
+gboolean drop_leave_idle(gpointer data) {
+  auto* w = static_cast<WindowRecord*>(data);
+  // Returning G_SOURCE_REMOVE ends this source, so its id must not stay behind for drag_motion_cb
+  // to remove.
+  w->leave_source = 0;
+  // A drag can leave before its file list has arrived. No enter was sent then, so no leave is sent
+  // either, and drag_data_received_cb ignores the list when it comes.
+  if (!w->drop_pending) withdraw_drop(*w);
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
+// TRUE claims the message, so WebKit takes the answer from `reply` and asks no further handler.
+gboolean script_message_cb(WebKitUserContentManager*, JSCValue* value,
+                           WebKitScriptMessageReply* reply, gpointer data) {
+  auto* view = static_cast<ViewRecord*>(data);
+  view->host->on_script_message(*view, value, reply);
+  return TRUE;
+}
+
+void load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* view = static_cast<ViewRecord*>(data);
+  view->host->on_load_changed(*view, event);
+}
+
+// The result goes straight to WebKit: TRUE means the decision was dealt with, FALSE lets WebKit
+// apply its default.
+gboolean decide_policy_cb(WebKitWebView*, WebKitPolicyDecision* decision,
+                          WebKitPolicyDecisionType type, gpointer data) {
+  auto* view = static_cast<ViewRecord*>(data);
+  return view->host->on_decide_policy(*view, decision, type);
+}
+
+// A property notification does not carry the new value, so the title is read back from the view. A
+// page without one gives null, passed on as an empty string.
+void title_changed_cb(GObject* object, GParamSpec*, gpointer data) {
+  auto* view = static_cast<ViewRecord*>(data);
+  if (!view->handlers.on_title_changed) return;
+  const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(object));
+  view->handlers.on_title_changed(title ? title : "");
+}
+
+// TRUE stops WebKit from showing its own context menu.
+gboolean no_engine_menu_cb(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
+                           gpointer) {
+  return TRUE;
+}
+
+gboolean window_state_cb(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* w = static_cast<WindowRecord*>(data);
+  // The same signal reports other state changes, such as maximizing or focus, so the flag is
+  // updated only when the fullscreen bit itself changed.
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+    w->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  }
+  return FALSE;
+}
+
+void window_destroy_cb(GtkWidget*, gpointer data) {
+  auto* w = static_cast<WindowRecord*>(data);
+  w->host->on_window_destroyed(*w);
+}
+
+// The first motion of a drag asks for the file list, and later ones report the position once
+// drag_data_received_cb has sent the enter event. Drags that offer no URI list return FALSE and
+// stay with the other handlers. A drag whose list turns out to name no local file stays claimed,
+// but every further motion of it is answered with no action.
+gboolean drag_motion_cb(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
+                        gpointer data) {
+  auto* w = static_cast<WindowRecord*>(data);
+  if (!offers_uri_list(context)) return FALSE;
+  // The pointer is back over the widget, so a leave still waiting is withdrawn; otherwise it would
+  // end the drag in the middle.
+  if (w->leave_source != 0) {
+    g_source_remove(w->leave_source);
+    w->leave_source = 0;
+    // The drag may come back with another context, which does not carry a refusal. Unless the
+    // drag was announced already, its list is requested again.
+    if (!w->drop_entered) w->drop_requested = false;
+  }
+  w->drop_position = physical(widget, x, y);
+  // Set when the list is requested, so that is not done again on every motion. Until it arrives
+  // nothing is sent, but the position is already stored and the enter event carries the latest
+  // one.
+  if (!w->drop_requested) {
+    w->drop_requested = true;
+    // The context may have served an earlier drag that was refused.
+    set_refused(context, false);
+    request_file_list(widget, context, time);
+  } else if (w->drop_entered) {
+    w->host->emit_drop_event(*w, kDragOverEvent, GtkHost::DropDetail::Position);
+  }
+  // Last, because the list may have arrived during the request.
+  answer_motion(context, time);
+  return TRUE;
+}
+
+// A nonzero leave_source means a check is already queued, so repeated leaves share one.
+void drag_leave_cb(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
+  auto* w = static_cast<WindowRecord*>(data);
+  if (!offers_uri_list(context)) return;
+  // GTK sends a leave right before a drop; decide once the main loop is idle.
+  if (w->leave_source == 0) w->leave_source = g_idle_add(drop_leave_idle, w);
+}
+
+gboolean drag_drop_cb(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
+                      gpointer data) {
+  auto* w = static_cast<WindowRecord*>(data);
+  if (!offers_uri_list(context)) return FALSE;
+  w->drop_position = physical(widget, x, y);
+  // Set before the request because drag_data_received_cb reads it to tell a drop from a mere
+  // hover. TRUE below promises GTK that gtk_drag_finish will follow, and that handler calls it.
+  w->drop_pending = true;
+  request_file_list(widget, context, time);
+  return TRUE;
+}
+
+void drag_data_received_cb(GtkWidget* widget, GdkDragContext* context, gint, gint,
+                           GtkSelectionData* selection, guint, guint time, gpointer data) {
+  auto* w = static_cast<WindowRecord*>(data);
+  if (!offers_uri_list(context)) return;
+  // Keeps the widget's default handler, which would run after this one, from treating the same
+  // data as a page drop.
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // Neither a hover nor a drop waits for a list: its drag has left or was dropped already. An
+  // enter sent now would never be followed by a leave.
+  if (!w->drop_requested && !w->drop_pending) return;
+  // The list can be delivered for the hover and again for the drop, so it is replaced rather than
+  // appended to.
+  w->drop_paths = local_paths(selection);
+  if (w->drop_paths.empty()) {
+    const bool dropped = w->drop_pending;
+    withdraw_drop(*w);
+    if (dropped) {
+      // The first FALSE reports that nothing was taken.
+      gtk_drag_finish(context, FALSE, FALSE, time);
+    } else {
+      // The drag still hovers here. Its list counts as requested, so the next motion repeats the
+      // refusal instead of asking once more.
+      w->drop_requested = true;
+      set_refused(context, true);
+      answer_motion(context, time);
+    }
+    return;
+  }
   if (!w->drop_entered) {
     w->drop_entered = true;
     w->host->emit_drop_event(*w, kDragEnterEvent, GtkHost::DropDetail::PathsAndPosition);
@@ -180,10 +242,7 @@
     w->host->emit_drop_event(*w, kDragDropEvent, GtkHost::DropDetail::PathsAndPosition);
     // TRUE reports success; FALSE tells the source not to delete its files, so the drop is a copy.
     gtk_drag_finish(context, TRUE, FALSE, time);
-    w->drop_pending = false;
-    w->drop_entered = false;
-    w->drop_requested = false;
-    w->drop_paths.clear();
+    reset_drop(*w);
   }
 }
 
